When storing to IndexedDB stops partway because of an exception, for example a file that has disappeared since it was listed, the writes already issued still go through. Half a copy can then be stored, and the same write is reported first as failed and then as successful. That second report can mark a newer copy as finished while it still runs, or delete a picture whose removal was refused. A copy, picture commit or picture removal that fails this way should store nothing and report its outcome once. A copy should also not trip over files that change while it reads the database.

The copy, the commit and the removal each open their own `readwrite` transaction, set `oncomplete` and `onabort`, issue their requests inside a `try`, and report from the `catch` if something throws. The comment in the copy promises that all puts and deletes take effect or none do. That holds when IndexedDB aborts the transaction itself. It does not hold when the exception comes from our own JavaScript.

The cause is that the `catch` blocks report the failure but leave the transaction open. IndexedDB commits a transaction by itself once control returns to the browser with no requests pending. Whatever was put before the exception is therefore stored, and `oncomplete` then fires and reports success for a write that has already been reported as failed.

Take a copy where `create` holds "/data/a.cfg" and "/data/b.tmp", and the second file is gone by the time it is loaded. Today "/data/a.cfg" is put, then `loadLocalEntry` hands over an error for "/data/b.tmp", the callback throws it, and `finish(e)` runs. The transaction then completes with only "/data/a.cfg" in it, and `finish(null)` runs as well. With the new lines the exception aborts the transaction, neither file is written, and `finish` runs once, with the error.

The double report matters because of what `trimora_storage_saved` does. It clears `syncing`, and if `syncAgain` is set it starts another copy through `persistBrowserStorage`. The late success report of the first copy can then clear `syncing` while the second copy is still running. A third request would start alongside it, and the storage could count as idle too early. The page combines `browserStorageBusy()` with its own `filesChanged_` flag, so it relies on that answer being right.

A missing file is a realistic trigger, because the copy lists the local files first and only then asks for the remote set. Walking the database takes several browser callbacks, and the game can run frames in between. Files here are written as a temporary file renamed into place, so a temporary name seen in the local listing can easily be gone when its contents are wanted.

I therefore want two things for the copy. The remote set comes first, and `getLocalSet` runs inside its callback, so that listing, comparing and reading the files happen without returning to the browser. IDBFS walks the in-memory files synchronously, and it hands over an already open database at once, so nothing of the game gets in between. This removes the ordinary trigger, but a put can still throw for other reasons, so the transaction handling has to be right as well.

For the transaction handling I prefer one shared function to three corrected `catch` blocks. The three bodies differ only in which records they put, which they delete, whom they tell and whether a full storage gets a result of its own. `Module.trimoraWrite` takes the mount point, a list of paths to put, a list of paths to delete and a `done` callback. It is installed by `trimora_storage_prepare`, which `openBrowserStorage` calls just before `trimora_storage_mount`. The copy, the commit and the removal depend on that mount anyway, so the function is in place before they need it.

I do not make it a separate EM_JS function that the others call from JavaScript. The linker only has a clear reason to keep such a function when C++ refers to it, and whether it survives otherwise probably depends on the toolchain version. The page's hooks already hang on `Module`, so putting the function there fits what the code does today.

Inside the function there are two ways to answer. If `getDB` fails or `db.transaction` throws, no transaction exists and no event will follow, so `done` is called directly with 2. Once there is a transaction, only its `oncomplete` or `onabort` calls `done`. The `catch` keeps the exception in `thrown` and calls `tx.abort()`, and `onabort` then passes that exception on. A transaction ends in exactly one of the two events, so no separate flag is needed to prevent a second answer.

The result numbers keep their meaning. An abort whose `tx.error` is a `QuotaExceededError` gives 1 and any other abort gives 2, as the commit does now. An exception thrown by our own code gives 2 today, so `onabort` checks `thrown` first and keeps that result. The removal knows only success and refusal at present, even when the abort comes from a full storage, so its `answer` turns every result other than 0 into 2 before it calls `trimora_storage_committed`.

The removal has the worst form of the second report, although it needs `delete` itself to throw, which should be rare. For "/data/pictures/a.png" the present lines would call `answer(2, e)`. The empty transaction would then complete and `answer(0, null)` would unlink the file, although the game has already heard that the storage refused. With the new lines that transaction is aborted, `answer` runs once with 2, and the file stays in the folder beside its record.

For the commit, the list of records has to stay what it is. For "/data/pictures/a.png" the present loop stores "/data/pictures" and then the file, and the mapped list gives the same two paths in the same order. If the file's put throws, the folder's record no longer goes in on its own. The page hook also cannot first be told that the picture was refused and then that it was kept.

One difference in timing follows. When an exception comes after the transaction has been opened, the failure is now reported from the abort event and no longer from within the `catch`. The write therefore counts as running for slightly longer, which is the correct state, because the transaction is not over until then. The failures that can still be reported before the call returns are those without a transaction, so the flag and the callbacks still have to be set before the JavaScript is called.

A browser test should make the second `put` of a copy throw and check three things: no record changes, `trimora_storage_saved` is called once with 1, and a copy requested meanwhile keeps `browserStorageBusy()` true until it finishes. A second test should make `delete` throw and check that the picture is still in the folder and its record still in IndexedDB. A third should rename a file while the remote set is being read and expect the copy to succeed with the new name. The ordinary commit, an abort from a full storage and a copy with nothing to do are worth pinning as well, because they now pass through rearranged lines.

@@ -3,8 +3,10 @@
  * directory and loads it, and the stored callback runs once the load reports back; the other
  * storage calls rely on that mount. After that, data takes two routes: whole-directory copies, one
  * at a time under two flags, and single-picture commits and removals, matched to their callbacks
- * by number. The JavaScript functions report through the exported C functions, and picture answers
- * then wait in a queue until runBrowserStorageAnswers drains it.
+ * by number. Copies, commits and removals all write through Module.trimoraWrite, which uses one
+ * transaction per write, stores all of it or none of it, and answers once. The JavaScript
+ * functions report through the exported C functions, and picture answers then wait in a queue
+ * until runBrowserStorageAnswers drains it.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -60,7 +62,8 @@
 EMSCRIPTEN_KEEPALIVE void trimora_storage_saved(int failed) {
     if (failed) std::fprintf(stderr, "trimora: the browser's storage could not be written\n");
     // Cleared before asking again; otherwise persistBrowserStorage would only set `syncAgain` and
-    // no copy would start.
+    // no copy would start. This relies on one report per copy: a second one would clear the flag
+    // of the copy started below while that copy still runs.
     syncing = false;
     if (syncAgain) {
         syncAgain = false;
@@ -82,6 +85,56 @@
 }
 
 }  // extern "C"
+
+// Installs Module.trimoraWrite(mountpoint, puts, deletes, done), the one way records are written
+// to IndexedDB. `puts` are paths whose files or folders are copied from memory, `deletes` are paths
+// whose records go. The transaction is ours: one that ends in an abort (a full storage) is
+// reported, where FS.syncfs would never call back again.
+// `done` is called once, with a result and an error. The results are those of
+// trimora_storage_committed: 0 stored, 1 the storage is full, 2 refused for another reason.
+EM_JS(void, trimora_storage_prepare, (), {
+    Module.trimoraWrite = (mountpoint, puts, deletes, done) => {
+        IDBFS.getDB(mountpoint, (err, db) => {
+            if (err) return done(2, err);
+            let tx;
+            try {
+                tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+            } catch (e) {
+                // Without a transaction no event will follow, so this is answered here.
+                return done(2, e);
+            }
+            // From here on only the transaction's own end is answered: it either completes or
+            // aborts, never both. A put that succeeds can still be undone by an abort, so success
+            // is reported only when the whole transaction completes.
+            let thrown = null;
+            tx.oncomplete = () => done(0, null);
+            tx.onabort = () => {
+                if (thrown) return done(2, thrown);
+                // Only a full storage gives 1; other aborts give 2.
+                const full = tx.error && tx.error.name === 'QuotaExceededError';
+                done(full ? 1 : 2, tx.error || new Error('the transaction was aborted'));
+            };
+            try {
+                const store = tx.objectStore(IDBFS.DB_STORE_NAME);
+                for (const path of puts) {
+                    // IDBFS calls back at once here, so every put is issued while the transaction
+                    // is still active; IndexedDB commits a transaction by itself once control
+                    // returns to the browser with no requests pending.
+                    IDBFS.loadLocalEntry(path, (err, entry) => {
+                        if (err) throw err;
+                        store.put(entry, path);
+                    });
+                }
+                for (const path of deletes) store.delete(path);
+            } catch (e) {
+                // Left alone, the transaction would still commit the requests issued so far and
+                // report success. Aborting drops them, and `onabort` passes the exception on.
+                thrown = e;
+                tx.abort();
+            }
+        });
+    };
+});
 
 // An existing folder makes mkdir throw, which is ignored. The `true` given to syncfs selects the
 // direction from IndexedDB into memory.
@@ -100,8 +153,8 @@
 });
 
 // The stored files are IDBFS's (one record per path: timestamp, mode, contents), as earlier
-// visits left them. The transactions are ours: one that ends in an abort (a full storage) is
-// reported, where FS.syncfs would never call back again.
+// visits left them. Everything that differs goes into a single Module.trimoraWrite, so a copy that
+// fails leaves the records as they were, and trimora_storage_saved hears of each copy once.
 EM_JS(void, trimora_storage_sync, (const char* dir, const char* pictures), {
     const mountpoint = UTF8ToString(dir).slice(0, -1);  // kDataDir without its slash
     const picturesDir = UTF8ToString(pictures);
@@ -111,42 +164,27 @@
     };
     const mount = FS.lookupPath(mountpoint).node.mount;
     const mine = (path) => !picturesDir || !path.startsWith(picturesDir);
-    IDBFS.getLocalSet(mount, (err, local) => {
+    // The stored records are listed first, because walking the database takes several browser
+    // callbacks and the game may rename or delete files between them. The files in memory are
+    // listed after that and read without returning to the browser, so a listed file cannot
+    // disappear before its contents are taken.
+    IDBFS.getRemoteSet(mount, (err, remote) => {
         if (err) return finish(err);
-        IDBFS.getRemoteSet(mount, (err, remote) => {
+        IDBFS.getLocalSet(mount, (err, local) => {
             if (err) return finish(err);
             const create = Object.keys(local.entries).filter((p) => mine(p) && (!remote.entries[p] ||
                 remote.entries[p].timestamp.getTime() !== local.entries[p].timestamp.getTime())).sort();
             const remove = Object.keys(remote.entries).filter((p) => mine(p) && !local.entries[p]).sort().reverse();
             if (!create.length && !remove.length) return finish(null);
-            try {
-                // Puts and deletes share this transaction, so either all of them take effect or
-                // none do.
-                const tx = remote.db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
-                const store = tx.objectStore(IDBFS.DB_STORE_NAME);
-                // A put that succeeds can still be undone by an abort, so success is reported only
-                // when the whole transaction completes.
-                tx.oncomplete = () => finish(null);
-                tx.onabort = () => finish(tx.error || new Error('the transaction was aborted'));
-                for (const path of create) {
-                    // IDBFS calls back at once here, so every put is issued while the transaction
-                    // is still active; IndexedDB commits a transaction by itself once control
-                    // returns to the browser with no requests pending.
-                    IDBFS.loadLocalEntry(path, (err, entry) => {
-                        if (err) throw err;
-                        store.put(entry, path);
-                    });
-                }
-                for (const path of remove) store.delete(path);
-            } catch (e) {
-                finish(e);
-            }
+            // Puts and deletes share one transaction, so either all of them take effect or none do.
+            Module.trimoraWrite(mountpoint, create, remove, (result, err) => finish(err));
         });
     });
 });
 
 // One new picture, with the folders above it, in a transaction of its own. The page is told
-// first (it offers the picture to the player), then the game.
+// first (it offers the picture to the player), then the game, and neither of them more than once
+// per commit.
 EM_JS(void, trimora_storage_commit, (const char* dir, const char* file, int commit), {
     const mountpoint = UTF8ToString(dir).slice(0, -1);  // kDataDir without its slash
     const path = UTF8ToString(file);
@@ -163,34 +201,17 @@
         }
         Module._trimora_storage_committed(commit, result);
     };
-    IDBFS.getDB(mountpoint, (err, db) => {
-        if (err) return answer(2, err);
-        try {
-            const tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
-            const store = tx.objectStore(IDBFS.DB_STORE_NAME);
-            tx.oncomplete = () => answer(0, null);
-            // Only a full storage gives 1, which becomes its own message to the game; other aborts
-            // give 2.
-            tx.onabort = () => answer(tx.error && tx.error.name === 'QuotaExceededError' ? 1 : 2,
-                                      tx.error || new Error('the transaction was aborted'));
-            // For "/data/pictures/a.png" the parts are "pictures" and "a.png", so the loop stores
-            // "/data/pictures" and then the file. The folder's record lets a later load recreate
-            // the folder before writing the file into it.
-            const parts = path.slice(mountpoint.length + 1).split('/');
-            for (let i = 1; i <= parts.length; ++i) {
-                const p = mountpoint + '/' + parts.slice(0, i).join('/');
-                IDBFS.loadLocalEntry(p, (err, entry) => {
-                    if (err) throw err;
-                    store.put(entry, p);
-                });
-            }
-        } catch (e) {
-            answer(2, e);
-        }
-    });
-});
-
-// One picture's record out of IndexedDB, then the file out of the folder.
+    // For "/data/pictures/a.png" the parts are "pictures" and "a.png", so the records stored are
+    // "/data/pictures" and then the file. The folder's record lets a later load recreate the
+    // folder before writing the file into it.
+    const parts = path.slice(mountpoint.length + 1).split('/');
+    const records = parts.map((part, i) => mountpoint + '/' + parts.slice(0, i + 1).join('/'));
+    // The result goes on as it is: a full storage becomes its own message to the game.
+    Module.trimoraWrite(mountpoint, records, [], answer);
+});
+
+// One picture's record out of IndexedDB, then the file out of the folder. The file goes only after
+// the transaction has completed, so a refused removal leaves both in place.
 EM_JS(void, trimora_storage_remove, (const char* dir, const char* file, int commit), {
     const mountpoint = UTF8ToString(dir).slice(0, -1);  // kDataDir without its slash
     const path = UTF8ToString(file);
@@ -201,19 +222,10 @@
             // into a failure.
             try { FS.unlink(path); } catch (e) { }
         }
-        Module._trimora_storage_committed(commit, result);
+        // A removal is either done or refused; a full storage gets no message of its own here.
+        Module._trimora_storage_committed(commit, result === 0 ? 0 : 2);
     };
-    IDBFS.getDB(mountpoint, (err, db) => {
-        if (err) return answer(2, err);
-        try {
-            const tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
-            tx.oncomplete = () => answer(0, null);
-            tx.onabort = () => answer(2, tx.error || new Error('the transaction was aborted'));
-            tx.objectStore(IDBFS.DB_STORE_NAME).delete(path);
-        } catch (e) {
-            answer(2, e);
-        }
-    });
+    Module.trimoraWrite(mountpoint, [], [path], answer);
 });
 
 EM_JS(void, trimora_storage_offer, (const char* file), {
@@ -240,6 +252,9 @@
 void openBrowserStorage(std::function<void()> ready) {
     // Stored before mounting, since the load's report looks for it there.
     readyCallback() = std::move(ready);
+    // Copies, commits and removals need Module.trimoraWrite, so it is installed before the load can
+    // report back and let the game ask for any of them.
+    trimora_storage_prepare();
     trimora_storage_mount(kDataDir);
 }
 
